The host test for composer pages that fall short checks which buttons the card offers, but never presses them. When the page has no editor, those buttons are the user's only way to move the article over by hand, so a copy button that is shown but copies nothing would go unnoticed there. Please have this test press the title and body copy buttons in each case whose card offers buttons, and check that the clipboard receives the article's title and body. What the existing button test checks must stay as it is.

The test for pages that fall short loops over `cases`, prepares an article for each one, waits for a settled report and stores it in `seen`. Afterwards it compares three fields of that report with the expected values: `card`, `buttons` and `cover`. The `buttons` field holds only the labels the card shows, so the comparison proves that a button exists and reads correctly. It says nothing about what a press does.

That is a real gap, because these are the pages where the buttons matter most. If the composer has no editor to fill, the card can only hand the text to the user, and a copy button that leaves the clipboard alone makes the card useless. Suppose "Copy title" put an empty string on the clipboard in that state. With the present lines, `(*seen[i])["buttons"]` would still equal `cases[i].buttons`, and the case would pass.

The other composer test already does the pressing. Its `press` lambda moves the pointer with `xdotool` to the coordinates a report gives under `at`, and clicks. It then waits for the label to read "Copied ✓", reads the clipboard, lets the label return and repeats this for the second button. That sequence is exactly what the short-fall cases need, but it lives in lambdas that only that one test can reach.

I could copy the sequence into the second test, but the delays and the order of the steps are delicate and would then have to be kept equal in two places. I prefer to lift it out to the helpers beside `final_report`: one function finds the last report whose button reads a given label, one presses a single button, and one presses both copy buttons and returns what it saw. Both tests then press in the same way.

What it returns is a small struct, `Copies`. It holds the two reports in which the labels changed, the plain text after each press, and the `text/html` content after the body press. All five are optional, because each wait is bounded and may end with nothing. The helper itself asserts nothing, so each test states its own expectations on the thread that judges the results.

The existing button test should keep its checks word for word. It can bind the struct's members to the names its assertions already use, so `title_copied`, `title_text`, `body_copied`, `body_text` and `body_html` mean what they mean today. The third button is not a copy button, so that test still presses it separately, with the same `done` report and the same window.

In the short-fall loop, whether to press follows from the table: a case whose `buttons` is empty has nothing to press and is left alone. I do not want a separate flag for this, because it could contradict the labels beside it. A case added later with copy buttons is then covered without further work, provided the two copy buttons come first, as the helper's comment says.

The report that settles a case is not necessarily good enough to aim with, since the card may still be moving when it is sent. The button test deals with this by waiting 700 ms and taking a fresh report, and I do the same here. Calling `settled()` again finds the same document, because its `doc` only goes into `docs` after the presses. The report stored in `seen` is still the first one, so the comparisons of `card`, `buttons` and `cover` judge what they judge today.

The order inside the loop matters for another reason. Pressing a button changes its label for a while, so a report taken after the presses could show "Copied ✓" where the table expects "Copy title". As `seen.push_back(done)` comes before any press, the temporary label cannot reach that comparison. Each round also begins with `ServiceFakes::reset()`, which starts the list of requests afresh, so a "Copied ✓" from an earlier case cannot satisfy the wait of a later one.

Clipboard content left over from an earlier case deserves a thought too, because the cases appear to share one article. Within a case the title is copied first and the body second, so a case ends with the body on the clipboard. When the next case presses "Copy title", the clipboard holds "Boats rest on the mud." and not "Harbour notes". If that press did nothing, `title_text` would be the old body and the comparison would fail. The body check is protected in the same way by the title copied just before it.

For the case without an editor, the present lines look at the labels, the card text and the cover and stop there. With the new lines, the first press should give a `title_text` of "Harbour notes". The second should give a `body_text` of "Boats rest on the mud.", with the same sentence somewhere in the HTML. If the second press copied nothing, `body_text` would still be "Harbour notes", and the failure would appear under that case's `SCOPED_TRACE` name.

For the HTML I only look for the sentence and do not compare the whole markup. The engine may restyle what it puts on the clipboard, so an exact comparison would test the engine and not the card. Using `value_or("")` makes a missing HTML flavour fail that one expectation without ending the loop, so the remaining cases are still judged. The plain text is compared exactly, because a single paragraph leaves no room for variation.

Failures on the driver thread need care as well. If the window is not mapped, or the fresh report has fewer than two entries under `at`, pressing would dereference an empty optional or index past the end of an array, so I assert both before calling the helper. A failed assertion ends the script early. `copied` grows together with `seen`, so the existing check on the size of `seen` also guards the indexing of `copied`. A case that never settles keeps an empty entry and moves on, and the existing `ASSERT_TRUE(seen[i])` reports it.

The extra time is small beside the 280 s limit. Each case with buttons adds the 700 ms wait and the 1600 ms pause between the two presses, plus however long the labels and the clipboard take to answer. I leave the cover button out of this test: saving a file depends on the user's download folder, and the button test already presses that button and checks the resulting files. What this test should pin down is that the words reach the clipboard where the user has to paste them by hand.

@@ -58,6 +58,42 @@
             return *it;
     }
     return std::nullopt;
+}
+
+// The last report whose button `i` reads `label`.
+std::optional<Json> report_with_button(size_t i, const std::string& label) {
+    auto all = composer_reports();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if ((*it)["buttons"].size() > i && (*it)["buttons"][i] == label) return *it;
+    return std::nullopt;
+}
+
+// Presses the card's button `i` with the pointer, at the place `report` gives for it.
+void press_button(const hosttest::TopWindow& window, const Json& report, size_t i) {
+    const Json& at = report["at"][i];
+    hosttest::run_shell("xdotool mousemove --window " + std::to_string(window.xid) + " " +
+                        std::to_string(at[0].get<int>()) + " " + std::to_string(at[1].get<int>()) + " click 1");
+}
+
+// What the card's copy buttons did: the report in which each read "Copied", and
+// what the clipboard held after each press.
+struct Copies {
+    std::optional<Json> title_copied, body_copied;
+    std::optional<std::string> title_text, body_text, body_html;
+};
+
+// Presses "Copy title" and then "Copy body", the card's first two buttons.
+Copies press_copy_buttons(Driver& d, const hosttest::TopWindow& window, const Json& report) {
+    Copies c;
+    press_button(window, report, 0);
+    eventually([&] { return (c.title_copied = report_with_button(0, "Copied \u2713")).has_value(); }, 10s);
+    c.title_text = d.app().clipboard_text(std::chrono::seconds(2)).value_or(std::nullopt);
+    std::this_thread::sleep_for(1600ms);  // the first button reads its label again
+    press_button(window, report, 1);
+    eventually([&] { return (c.body_copied = report_with_button(1, "Copied \u2713")).has_value(); }, 10s);
+    c.body_text = d.app().clipboard_text(std::chrono::seconds(2)).value_or(std::nullopt);
+    c.body_html = clipboard_contents("text/html");
+    return c;
 }
 
 class PhotoAndComposer : public ::testing::Test {
@@ -229,18 +265,11 @@
     };
     hosttest::Screen screen;
     ASSERT_TRUE(screen.ok());
-    std::optional<Json> done, title_copied, body_copied;
+    std::optional<Json> done;
     std::vector<Json> reports;
-    std::optional<std::string> title_text, body_text, body_html;
+    Copies copies;
     std::set<std::string> files;
     std::string shot;
-    // The last report whose button `i` reads `label`.
-    auto report_with = [&](size_t i, const std::string& label) -> std::optional<Json> {
-        auto all = composer_reports();
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if ((*it)["buttons"].size() > i && (*it)["buttons"][i] == label) return *it;
-        return std::nullopt;
-    };
     auto listed = [&] {
         std::set<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(folder)) out.insert(e.path().filename().string());
@@ -256,21 +285,8 @@
             done = final_report();
             auto window = mapped_titled(screen, "X Articles");
             ASSERT_TRUE(window);
-            auto press = [&](size_t i) {
-                const Json& at = (*done)["at"][i];
-                hosttest::run_shell("xdotool mousemove --window " + std::to_string(window->xid) + " " +
-                                    std::to_string(at[0].get<int>()) + " " + std::to_string(at[1].get<int>()) +
-                                    " click 1");
-            };
-            press(0);
-            eventually([&] { return (title_copied = report_with(0, "Copied \u2713")).has_value(); }, 10s);
-            title_text = d.app().clipboard_text(std::chrono::seconds(2)).value_or(std::nullopt);
-            std::this_thread::sleep_for(1600ms);  // the first button reads its label again
-            press(1);
-            eventually([&] { return (body_copied = report_with(1, "Copied \u2713")).has_value(); }, 10s);
-            body_text = d.app().clipboard_text(std::chrono::seconds(2)).value_or(std::nullopt);
-            body_html = clipboard_contents("text/html");
-            press(2);
+            copies = press_copy_buttons(d, *window, *done);
+            press_button(*window, *done, 2);
             eventually([&] { return listed().size() == 2; }, 20s);
             std::this_thread::sleep_for(800ms);  // the confirmation drawn
             shot = screen.screenshot("x-article-cover-saved");
@@ -290,6 +306,7 @@
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(done);
     EXPECT_EQ((*done)["buttons"], (Json{"Copy title", "Copy body", "Download cover"}));
+    const auto& [title_copied, body_copied, title_text, body_text, body_html] = copies;
     EXPECT_TRUE(title_copied) << Json(composer_reports()).dump();
     EXPECT_EQ(title_text, "Harbour  notes");
     EXPECT_TRUE(body_copied);
@@ -360,7 +377,10 @@
         }
         return std::nullopt;
     };
+    hosttest::Screen screen;
+    ASSERT_TRUE(screen.ok());
     std::vector<std::optional<Json>> seen;
+    std::vector<std::optional<Copies>> copied;  // beside `seen`; none where the card offers no buttons
     int code = run_host(
         [&](Driver& d) {
             ASSERT_TRUE(d.main_ready());
@@ -377,7 +397,17 @@
                 // The editor is looked for 90 s before the card gives up on it.
                 eventually([&] { return (done = settled()).has_value(); }, 120s);
                 seen.push_back(done);
-                if (done) docs.insert((*done)["doc"].get<std::string>());
+                copied.emplace_back();
+                if (!done) continue;
+                if (!c.buttons.empty()) {
+                    std::this_thread::sleep_for(700ms);  // the card laid out: its buttons where they stay
+                    auto laid_out = settled();
+                    auto window = mapped_titled(screen, "X Articles");
+                    ASSERT_TRUE(laid_out && window) << c.name;
+                    ASSERT_GE((*laid_out)["at"].size(), 2u) << c.name;
+                    copied.back() = press_copy_buttons(d, *window, *laid_out);
+                }
+                docs.insert((*done)["doc"].get<std::string>());
             }
         },
         280s);
@@ -389,6 +419,15 @@
         EXPECT_EQ((*seen[i])["card"], cases[i].card);
         EXPECT_EQ((*seen[i])["buttons"], cases[i].buttons);
         EXPECT_EQ((*seen[i])["cover"], cases[i].cover);
+        if (cases[i].buttons.empty()) continue;
+        // The buttons do what they say on this page too: the article's own words are copied.
+        ASSERT_TRUE(copied[i]);
+        EXPECT_TRUE(copied[i]->title_copied) << "the title's button never confirmed its copy";
+        EXPECT_EQ(copied[i]->title_text, "Harbour notes");
+        EXPECT_TRUE(copied[i]->body_copied) << "the body's button never confirmed its copy";
+        EXPECT_EQ(copied[i]->body_text, "Boats rest on the mud.");
+        const std::string html = copied[i]->body_html.value_or("");
+        EXPECT_NE(html.find("Boats rest on the mud."), std::string::npos) << html;
     }
 }
 
